The estimator is held against the direct evaluation of its cost model by demanding the very same cut position, which only works on inputs where one cut clearly wins. Inputs whose best cuts save almost the same are not compared with the model, and short random ranges are only checked for a valid cut and a minimum gain. Please extend the comparison to even, gradually drifting and two-boundary inputs, to back-to-front versions of the seeded inputs, and to the short ranges. The hand-checked ranges should confirm the direct evaluation too. Existing checks must stay as strict as they are.

The seeded comparison calls `reference_split`, which evaluates the cost model directly in long double, and then requires `cut` to equal `ref_cut` and `gain` to lie within 1e-3 plus 1e-7 of the reference gain. That is a strong check, but the equality on the position is only fair when one cut is better than its neighbours by more than the estimator's approximation error.

That restriction leaves a gap. If I feed the same check a range drawn from one distribution throughout, many cuts save nearly the same number of bytes. The estimator approximates the logarithm, so it may legitimately prefer a neighbour of the reference cut. A position check could then fail on correct code, so such inputs cannot simply be added to the existing loop.

The short-range test has the opposite problem. It accepts any cut from 1 to `n - 1` as long as the gain is at least 0.125 minus 1e-7. An estimator that returned a poor cut, or reported a gain that belonged to some other cut, could pass there.

The missing information is the saving at the cut that the estimator actually chose. `reference_split` computes a score `s` for every cut, but it keeps only the smallest one and returns that cut with its saving. Once it can also hand out the whole curve, a test can look up the returned cut and judge it by what it saves.

I make that curve an optional third parameter that defaults to `nullptr`, so the existing two-argument call means what it does today. Writing a second function for the curve would duplicate the cost model, and the two copies could drift apart. Recomputing the score for a single cut would have the same drawback.

The conversion from score to bytes is now needed in two places: once per cut for the curve and once for the best score. I therefore name the divisor `nats_per_byte` and use it for both. Its value is the same `8.0L * std::log(2.0L)` that the current return path divides by, so the reference gain does not change. Entry 0 of the curve stands for no cut and holds 0, which lets the index be the cut itself.

The check built on this is `expect_near_best`. It first asserts that the returned cut is at least 1 and below the size of the range, because the cut is then used as an index. Next it requires the reported gain to match the reference saving at that same cut, which catches a gain that does not belong to its cut. Finally it requires that saving to be no more than twice the tolerance below the best one.

The factor of two follows from the approximation. If each estimated saving is within the tolerance of its reference saving, the chosen cut can lose one tolerance through its own error and another through the error of the true best cut. I keep the formula of the seeded test, 1e-3 plus 1e-7 of the best gain. The new inputs are no longer than roughly the seeded ones, so the accumulated error should probably stay in the same range.

A run of 100 equal bytes shows the difference. For equal bytes the model reduces to a saving of c ln(1 + 1/c) / (8 ln 2) at cut c. Cut 99 saves about 0.179432 bytes and cut 98 about 0.179423, a difference of roughly 0.00001. A position check separates these two cuts, although the difference is far below the 1e-3 that the gain check allows. The new check accepts either of them, provided that the reported gain matches.

Cut 1 of the same run saves ln 2 / (8 ln 2), which is exactly 0.125 bytes. The bounds in the short-range test would accept that answer, since 1 is inside the range and 0.125 is above the limit. Under the new check, it falls about 0.054 bytes short of the best saving while only about 0.002 is allowed, so it fails. The new check does not decide between near ties, and that is why the exact position check on the seeded inputs stays as it is.

I choose inputs for which a single winner cannot be assumed. Even ranges use one alphabet from end to end, at three lengths and four alphabet sizes, including a single value. Ranges with a wide middle between two narrow ends offer two boundaries that compete. A range whose alphabet widens from 1 to 256 values has no sharp boundary at all. A small generator helper fills all three, using the multiplier and increment 1103515245 and 12345, so the data is fixed on every run.

The seeded inputs are also worth running back to front. The model charges a value on the left l ln(l + 1), while the right side is charged r ln r, so reversing a range does not merely mirror the scores. After the existing checks on a seed have run, I reverse `d` with `std::reverse` and apply the near-best check. This needs `<algorithm>`. I do not demand an exact position there, because I have no argument that one cut stands clear in that order.

The reference now carries more weight, so it needs an anchor of its own. The hand-checked table already gives a cut, a gain and a tolerance per case, and the estimator is compared with those values. I ask `reference_split` for the same cut and gain in the same loop. If someone later breaks the reference, that failure points at the yardstick and not at the estimator.

The cost is modest. Each reference evaluation does 256 steps per cut, so a range of 2000 bytes takes about half a million inner steps, and the short ranges are tiny. `expect_near_best` needs at least two bytes, which holds for each new call, since the short loop starts with ranges that have a valid cut and the other inputs are far longer. The opening comment speaks of agreement on larger inputs only, so I update it as well.

@@ -1,7 +1,9 @@
 // The block-split estimator: the cut and gain of small hand-checked ranges, the tie rule, and
-// agreement with a direct long-double evaluation of the same cost model on larger inputs.
+// agreement with a direct long-double evaluation of the same cost model on short and larger inputs,
+// whether or not one cut stands clear of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,18 @@
 
 // The cost model without the rational approximation: a value present l > 0 times left of the cut
 // is charged l ln(l + 1), the right part r ln r, the sizes L ln L + R ln R - n ln n. Returns the
-// most negative score's cut and its saving in bytes.
-int32_t reference_split(const std::vector<uint8_t>& d, long double* gain_bytes) {
+// most negative score's cut and its saving in bytes. When gains is given, (*gains)[cut] gets the
+// saving at each cut from 1 to n - 1, and (*gains)[0], no cut, is 0.
+int32_t reference_split(const std::vector<uint8_t>& d, long double* gain_bytes,
+                        std::vector<long double>* gains = nullptr) {
     const int32_t n = static_cast<int32_t>(d.size());
     std::vector<long double> xlogx(n + 2, 0.0L);
     for (int32_t k = 1; k <= n + 1; k++) xlogx[k] = k * std::log(static_cast<long double>(k));
     int32_t total[256] = {};
     for (uint8_t b : d) total[b]++;
     int32_t left[256] = {};
+    const long double nats_per_byte = 8.0L * std::log(2.0L);
+    if (gains) gains->assign(d.size(), 0.0L);
     long double best = 1e300L;
     int32_t best_cut = 0;
     for (int32_t cut = 1; cut < n; cut++) {
@@ -41,13 +47,41 @@
             s += xlogx[total[v]] - xlogx[r];
             if (l > 0) s -= l * std::log(static_cast<long double>(l + 1));
         }
+        if (gains) (*gains)[cut] = -s / nats_per_byte;
         if (s < best) {
             best = s;
             best_cut = cut;
         }
     }
-    *gain_bytes = -best / (8.0L * std::log(2.0L));
+    *gain_bytes = -best / nats_per_byte;
     return best_cut;
+}
+
+// Holds the estimator against the direct evaluation of d, which has two bytes or more. Cuts that
+// score closer together than the approximation error may change places, so the returned cut is
+// judged by what it saves and not by its position.
+void expect_near_best(const std::vector<uint8_t>& d, const std::string& what) {
+    std::vector<long double> gains;
+    long double best_gain = 0;
+    reference_split(d, &best_gain, &gains);
+    double gain = 0;
+    const int32_t cut = split_of(d, &gain);
+    ASSERT_GE(cut, 1) << what;
+    ASSERT_LT(cut, static_cast<int32_t>(d.size())) << what;
+    const double tolerance = 1e-3 + 1e-7 * static_cast<double>(best_gain);
+    const double cut_gain = static_cast<double>(gains[cut]);
+    EXPECT_NEAR(gain, cut_gain, tolerance) << what;
+    // One tolerance for the error at the returned cut, one for the error at the best cut.
+    EXPECT_GE(cut_gain, static_cast<double>(best_gain) - 2 * tolerance) << what;
+}
+
+// Appends n bytes from base .. base + alphabet - 1; *x is the generator's state.
+void append_random(std::vector<uint8_t>* d, int32_t n, uint32_t base, uint32_t alphabet,
+                   uint32_t* x) {
+    for (int32_t i = 0; i < n; i++) {
+        *x = *x * 1103515245u + 12345u;
+        d->push_back(static_cast<uint8_t>(base + (*x >> 16) % alphabet));
+    }
 }
 
 TEST(LogStep, ApproximatesTheLogOfTheRatioOfNeighbours) {
@@ -92,6 +126,10 @@
         double gain = 0;
         EXPECT_EQ(split_of(c.data, &gain), c.cut) << c.what;
         EXPECT_NEAR(gain, c.gain, c.tolerance) << c.what;
+        // The direct evaluation has to agree as well, or it is no yardstick for the other tests.
+        long double ref_gain = 0;
+        EXPECT_EQ(reference_split(c.data, &ref_gain), c.cut) << c.what;
+        EXPECT_NEAR(static_cast<double>(ref_gain), c.gain, c.tolerance) << c.what;
     }
 }
 
@@ -141,6 +179,49 @@
         EXPECT_NEAR(gain, static_cast<double>(ref_gain), 1e-3 + 1e-7 * static_cast<double>(ref_gain))
             << "seed " << seed;
         EXPECT_GT(gain, 100.0) << "seed " << seed;
+
+        // The model charges l ln(l + 1) on the left but r ln r on the right, so the same bytes
+        // back to front do not just mirror the scores.
+        std::reverse(d.begin(), d.end());
+        expect_near_best(d, "reversed, seed " + std::to_string(seed));
+    }
+}
+
+TEST(FindBestSplit, EvenRangesGetACutAsGoodAsTheBest) {
+    // One distribution from end to end, so no cut has to stand out.
+    uint32_t x = 99;
+    for (int32_t n : {100, 700, 2000}) {
+        for (uint32_t alphabet : {1u, 2u, 17u, 256u}) {
+            std::vector<uint8_t> d;
+            append_random(&d, n, 0, alphabet, &x);
+            expect_near_best(d, "n " + std::to_string(n) + " alphabet " + std::to_string(alphabet));
+        }
+    }
+}
+
+TEST(FindBestSplit, RivalBoundariesGetACutAsGoodAsTheBest) {
+    // A wide middle between two narrow ends: both of its boundaries compete for the cut.
+    uint32_t x = 2024;
+    for (uint32_t narrow : {1u, 6u}) {
+        for (int32_t middle : {50, 400, 1200}) {
+            std::vector<uint8_t> d;
+            append_random(&d, 600, 'a', narrow, &x);
+            append_random(&d, middle, 0, 256, &x);
+            append_random(&d, 600, 'a', narrow, &x);
+            expect_near_best(d, "narrow " + std::to_string(narrow) + " middle " + std::to_string(middle));
+        }
+    }
+}
+
+TEST(FindBestSplit, GradualDriftGetsACutAsGoodAsTheBest) {
+    // The alphabet widens from 1 to 256 values along the range, without a sharp boundary.
+    uint32_t x = 31;
+    for (int32_t n : {300, 2000}) {
+        std::vector<uint8_t> d;
+        for (int32_t i = 0; i < n; i++) {
+            append_random(&d, 1, 0, static_cast<uint32_t>(1 + i * 255 / (n - 1)), &x);
+        }
+        expect_near_best(d, "drift, n " + std::to_string(n));
     }
 }
 
@@ -158,6 +239,7 @@
             EXPECT_GE(cut, 1);
             EXPECT_LE(cut, n - 1);
             EXPECT_GE(gain, 0.125 - 1e-7) << "n " << n << " alphabet " << alphabet;
+            expect_near_best(d, "n " + std::to_string(n) + " alphabet " + std::to_string(alphabet));
         }
     }
 }
